The record layout tests can pass while a field is being lost. Many bytes in the RVB record, the RVA record, the calculation parameters, the summary block and the device info are zero in the test data, so a codec that skips them still round-trips. Both corrections are 1.0, which is also their default. In the short-input case, the half of the velocity that is present is zero anyway. The test data should make such faults visible, and the fields with known offsets should be checked by value. Existing checks must stay.

These tests exist to pin the byte layout of the records, and their strongest check is the whole-array comparison after decoding and encoding. That comparison is only as good as the input bytes. If a field is zero in the input, a decoder that ignores it leaves a zero member, the encoder writes zero, and the arrays still match. The same holds for an encoder that forgets the field, assuming its output buffer starts zeroed.

The RVB case shows this most clearly. It writes the first and last elements of the arrays but leaves the middle ones at zero, and it never sets `deviceSeconds`. Its comment says that a field read from the wrong offset would decode to zero or to a neighbour's bytes and fail. That is true only for fields that are both written and compared, so an unwritten field can go wrong without any sign.

I fill the remaining RVB fields with values that no other field in the record uses. `channel[1]` to `channel[4]` get 2.5 to 5.5 at offsets 8 to 20, `deviceSeconds` gets 86400 at offset 38, and the middle elements of `mainM`, `mainG` and `spare` continue the numbering of their neighbours. Because the values are distinct, a read from another field's offset gives a different number and fails its comparison. The old comment about offsets that stay zero has to be replaced, because no field stays unwritten.

Offsets 48, 50, 63 and 67 need more care. The record has `maxValue` and `acValue`, then `monitor12V` and `monitor3V9`, and their declaration order probably matches the stored order. The test does not establish which member of each pair comes first, so I write distinct values there and let the `toBytes` comparison prove that the bytes survive. The comment about byte 99 already describes that kind of coverage, so I widen it to name these bytes too.

The RVA record has a smaller version of the same problem. The row sets velocity, flow, month, minute and second, but the test does not compare them by value. Two fields exchanged in the same way by the decoder and the encoder would therefore round-trip cleanly. The offsets of these five fields are fixed by `rvaRecord`, so comparing them directly is safe. The helper also leaves byte 3 and bytes 8 to 11 at zero, so I set them to nonzero values before decoding. `RvaRecord` and `RecordTime` have reserved members for exactly these bytes, and the whole-array comparison then says something about them.

The header blocks are the weakest part. The loop fills bytes 108 to 127, which are the reserved head of the summary, and everything after that in the 80-byte slice is zero. A `SummaryBlock` encoder that wrote none of its statistics would pass today. Extending the loop to cover bytes 96 to 187 gives every byte of the summary a nonzero value, and it also covers the calculation parameters that follow the two corrections.

Filling floats from raw byte patterns needs a check for NaN, since a signalling NaN can be changed on some platforms when it passes through a float register. The summary bytes from 128 on run from 0x80 to 0xBB. The first float-sized word after the two counters is therefore 0x8B8A8988, and the last full word is 0xBBBAB9B8. None of these words has an all-ones exponent, so they are ordinary finite numbers and their bits are preserved.

The two corrections need their own values. `header` writes 1.0 for both, and 1.0 is also the default of both members in `CalcParams`. A decoder that never touched them would pass, and so would one that swapped them. With 1.25 at offset 88 and 0.75 at offset 92, a skipped correction gives 1.0 and a swapped pair gives the other number, so either fault fails. The helper states which correction sits at which offset, so I can compare them by name.

`DeviceInfo` is decoded in the present test, but only its number and type code are compared, and it is never encoded again. I fill bytes 501 to 511 with 101 to 111, compare the first version byte and `modelCode()`, and add the same round trip that the other blocks have. The model code sits at offset 505, so it must come back as 105. The last word is 0x6F6E6D6C, which is again a finite float.

The short-input case has a subtler flaw. The velocity is 2.0f, stored as 00 00 00 40, and the cut at 22 bytes keeps only its first two bytes, which are both zero. A reader that assembled whatever bytes it had would also return 0, so the check on `velocity` cannot tell it from a correct one. With 2.1f the stored bytes are 66 66 06 40, the surviving half is 66 66, and such a reader would produce 0x6666 as bits. That is a tiny number but not zero, and `QCOMPARE` against 0.0f rejects it because the fuzzy tolerance is relative to the smaller operand.

I also encode the truncated record again. The level ends at byte 20, so the expected result is the first 20 bytes followed by 12 zeros. This catches leftover velocity bytes without depending on a float comparison at all, and `temperature` gets the same direct zero check that `flow` already has.

I considered one generic case that fills each record with a byte pattern and only compares the round trip. It would be shorter, but it would miss a swap made consistently in both directions, and it would say nothing about named fields. Strengthening the existing cases keeps the value checks beside the data they depend on. The library itself needs no change: its reader returns 0 for a field that is only partly inside the data, and the declared members account for all the bytes of each block.

@@ -42,20 +42,42 @@
         putU16(b, 85, 13); // MAIN_GZ
         putU16(b, 87, 21);
         putU16(b, 97, 26);
-        // Byte 99, the last one, is not checked field by field; only the toBytes comparison at the
-        // end shows that it is kept.
+        // The fields between the ones above. None is left at zero, because a zero field would still
+        // compare equal at the end if the decoder or the encoder skipped it.
+        putF32(b, 8, 2.5f);
+        putF32(b, 12, 3.5f);
+        putF32(b, 16, 4.5f);
+        putF32(b, 20, 5.5f);
+        putU32(b, 38, 86400);
+        putU16(b, 48, 1000);
+        putU16(b, 50, 220);
+        putF32(b, 63, 12.25f);
+        putF32(b, 67, 3.9f);
+        putU16(b, 77, 2);  // MAIN_MY
+        putU16(b, 83, 12); // MAIN_GY
+        putU16(b, 89, 22);
+        putU16(b, 91, 23);
+        putU16(b, 93, 24);
+        putU16(b, 95, 25);
+        // Bytes 48 to 51, bytes 63 to 70 and the last one, byte 99, are not checked field by field;
+        // only the toBytes comparison at the end shows that they are kept.
         putU8(b, 99, 0x5a);
 
-        // Offsets that are never written stay zero, so a field read from the wrong offset would
-        // decode to zero or to a neighbour's bytes and fail its comparison.
+        // No two fields hold the same value, so a field read from another field's offset would
+        // decode to a different value and fail its comparison.
         const RvbRecord r = RvbRecord::fromBytes(b);
         QCOMPARE(r.timeSeconds, 123456789u);
         QCOMPARE(r.channel[0], 1.5f);
+        QCOMPARE(r.channel[1], 2.5f);
+        QCOMPARE(r.channel[2], 3.5f);
+        QCOMPARE(r.channel[3], 4.5f);
+        QCOMPARE(r.channel[4], 5.5f);
         QCOMPARE(r.channel[5], -2.25f);
         QCOMPARE(r.alarm, quint8(10));
         QCOMPARE(r.faultCode, quint8(0xfe));
         QCOMPARE(r.supplyVoltage, 12.5f);
         QCOMPARE(r.gprsSeconds, 5400u);
+        QCOMPARE(r.deviceSeconds, 86400u);
         QCOMPARE(r.sensorSeconds, 7u);
         QCOMPARE(r.vga, quint16(0xbeef));
         QCOMPARE(r.dcValue, quint16(4));
@@ -64,10 +86,16 @@
         QCOMPARE(r.monitor5V, 5.01f);
         QCOMPARE(r.cpuTemperature, 41.5f);
         QCOMPARE(r.mainM[0], quint16(1));
+        QCOMPARE(r.mainM[1], quint16(2));
         QCOMPARE(r.mainM[2], quint16(3));
         QCOMPARE(r.mainG[0], quint16(11));
+        QCOMPARE(r.mainG[1], quint16(12));
         QCOMPARE(r.mainG[2], quint16(13));
         QCOMPARE(r.spare[0], quint16(21));
+        QCOMPARE(r.spare[1], quint16(22));
+        QCOMPARE(r.spare[2], quint16(23));
+        QCOMPARE(r.spare[3], quint16(24));
+        QCOMPARE(r.spare[4], quint16(25));
         QCOMPARE(r.spare[5], quint16(26));
         // Encoding gives back the same 100 bytes.
         QCOMPARE(r.toBytes(), b);
@@ -77,14 +105,22 @@
     {
         // The record falls on 2024-02-29 at 23:59:58, a leap day late in the day, so the date
         // fields carry values near the top of their ranges.
-        const QByteArray rec = rvaRecord({42, 1.25f, 0.5f, 10.0f, 12.5f, 2024, 2, 29, 23, 59, 58});
+        QByteArray rec = rvaRecord({42, 1.25f, 0.5f, 10.0f, 12.5f, 2024, 2, 29, 23, 59, 58});
+        // rvaRecord leaves the reserved bytes 3 and 8 to 11 at zero, which would hide their loss.
+        putU8(rec, 3, 0x33);
+        putU32(rec, 8, 0x44434241);
         const RvaRecord r = RvaRecord::fromBytes(rec);
         QCOMPARE(r.sequence, 42u);
         QCOMPARE(r.level, 1.25f);
+        QCOMPARE(r.velocity, 0.5f);
+        QCOMPARE(r.flow, 10.0f);
         QCOMPARE(r.temperature, 12.5f);
         QCOMPARE(r.time.year, quint16(2024));
+        QCOMPARE(r.time.month, quint8(2));
         QCOMPARE(r.time.day, quint8(29));
         QCOMPARE(r.time.hour, quint8(23));
+        QCOMPARE(r.time.minute, quint8(59));
+        QCOMPARE(r.time.second, quint8(58));
         // Comparing whole byte arrays makes the encoder reproduce every byte, not only the fields
         // checked above.
         QCOMPARE(r.toBytes(), rec);
@@ -93,32 +129,54 @@
         // parameters (88-107), an 80-byte summary block (108-187) and 16 bytes of device info
         // (496-511).
         QByteArray h = header(5, QStringLiteral("项目"), QStringLiteral("点"), 2, 800, 600, 1200, 50);
-        for (int i = 108; i < 128; ++i)
-            putU8(h, i, static_cast<quint8>(i)); // reserved summary bytes are kept
-        // Offset 66 is the first byte after the two 33-byte names, inside the pipe record, so its
-        // round trip shows that bytes outside the names are kept.
+        // header() writes 1.0 for both corrections, which is also their default; two other values
+        // show that each one is read, and from its own offset.
+        putF32(h, 88, 1.25f);
+        putF32(h, 92, 0.75f);
+        // The other parameters and the whole summary block, reserved bytes included, get nonzero
+        // bytes, so a field lost on the way cannot pass as zero. No float among them is a NaN.
+        for (int i = 96; i < 188; ++i)
+            putU8(h, i, static_cast<quint8>(i));
+        // The device info after the type code gets the bytes 101 to 111.
+        for (int i = 501; i < 512; ++i)
+            putU8(h, i, static_cast<quint8>(i - 400));
+        // Offsets 66 and 67 follow the two 33-byte names, inside the pipe record, so their round
+        // trip shows that bytes outside the names are kept.
         putU8(h, 66, 0x77);
+        putU8(h, 67, 0x78);
         const PipeSaveIntoTfType p = PipeSaveIntoTfType::fromBytes(h.left(88));
         QCOMPARE(p.pipeShape, 2u);
         QCOMPARE(p.upperBase, 1200u);
         QCOMPARE(p.toBytes(), h.left(88));
         QCOMPARE(SummaryBlock::fromBytes(h.mid(108, 80)).toBytes(), h.mid(108, 80));
-        QCOMPARE(CalcParams::fromBytes(h.mid(88, 20)).toBytes(), h.mid(88, 20));
+        const CalcParams c = CalcParams::fromBytes(h.mid(88, 20));
+        QCOMPARE(c.velocityCorrection, 1.25f);
+        QCOMPARE(c.flowCorrection, 0.75f);
+        QCOMPARE(c.toBytes(), h.mid(88, 20));
         const DeviceInfo d = DeviceInfo::fromBytes(h.mid(496, 16));
         QCOMPARE(d.deviceNumber, 20240101u);
         QCOMPARE(d.typeCode, quint8(5));
+        QCOMPARE(d.versionBytes[0], quint8(101));
+        QCOMPARE(d.modelCode(), quint8(105)); // offset 505
+        QCOMPARE(d.toBytes(), h.mid(496, 16));
     }
 
     void shortInputDecodesMissingFieldsAsZero()
     {
         // Cutting the record to 22 bytes leaves some fields only partly present; these must decode
         // as zero instead of reading past the buffer.
-        const QByteArray partial = rvaRecord({7, 1.0f, 2.0f, 3.0f, 4.0f, 2020, 1, 1, 0, 0, 0}).left(22);
+        // The velocity is 2.1f because its first two stored bytes are not zero (those of 2.0f are),
+        // so a reader that used the half that is present would not give 0.
+        const QByteArray partial = rvaRecord({7, 1.0f, 2.1f, 3.0f, 4.0f, 2020, 1, 1, 0, 0, 0}).left(22);
         const RvaRecord r = RvaRecord::fromBytes(partial);
         QCOMPARE(r.sequence, 7u);
         QCOMPARE(r.level, 1.0f);
         QCOMPARE(r.velocity, 0.0f); // its four bytes are not all there
         QCOMPARE(r.flow, 0.0f);
+        QCOMPARE(r.temperature, 0.0f);
+        // The level ends at byte 20; everything after it is encoded as zero.
+        const QByteArray expected = partial.left(20) + QByteArray(12, '\0');
+        QCOMPARE(r.toBytes(), expected);
         const ByteReader in(partial);
         // In size_t, -2 + 4 wraps around to 2, so a plain end check would pass; the expected 0
         // shows that the reader catches the wrap.
